The cancelled clean-up tests put at most one recording into the history and the audio folder, and they prove success by the row being gone and the folder being empty. A clean-up that deleted other recordings too would pass them. Losing a dictation the user wanted to keep is worse than leaving a cancelled one behind, so the tests should show that a second recording keeps its row and its four audio files. This should hold when the clean-up succeeds at once and when a retry has to finish it.

The check at the end of `DeletesRowsAndAudio` is `std::filesystem::is_empty(audio_dir())`. That is a good proof that the cancelled recording's files are gone, but it says nothing about whose files were removed. A clean-up that ignored the id and wiped the whole folder would satisfy it just as well as a correct one. The last call there uses a second id, `5d9e6a2b-1c3f-4e8a-9b7d-2f1e0c9a8b7d`, but only to show that having nothing to delete counts as finished, so that id has no row or audio to lose.

The cause is partly in the fixture. `audio` already accepts an `id` and builds a path from it, yet `write_audio` takes no parameter and calls `audio(suffix)`, so its files always carry the default recording's name. The session fixture's `insert_row` and `row` both accept an id, so the history side is ready for two recordings and the audio helper is the one piece that is not. I give `write_audio` an optional id with the same default as `audio`, so every present call without an argument keeps writing the same four files.

The kept recording has to be checked more than once, so I want that check in one helper, `expect_untouched`. It looks for each of the four files and then reads the row. The row must exist, and its `last_error_code` must not be `Cancelled`, because a row turned into a tombstone would still be found although its recording was already given up. To keep the writer and the checker on the same names, the suffix list moves out of the loop into `audio_suffixes`. Otherwise a suffix added to one list could be forgotten in the other, and the check would quietly cover less.

I considered adding a second recording to `DeletesRowsAndAudio` itself. That would mean giving up the empty-folder check or replacing it with a weaker one, and that check also proves that no unexpected name stays behind. A separate test keeps it as it stands. The second id is now needed by several tests, so it becomes the constant `other_recording_id`, which the existing call in `DeletesRowsAndAudio` and the mismatching call to `clear_active_recording` use as well. The text of the id is unchanged, so both of those checks still test the same thing.

With concrete values, the present `write_audio()` creates `3f2c1d7e-9b8a-4c6d-8e5f-0a1b2c3d4e5f.raw.wav` and the three other names, four files in all. In the new test the folder holds eight files, four for each id. Discarding the first recording must leave exactly the second one's four in place. If a faulty clean-up removed all eight, `is_empty` would still be true and the old check would pass, whereas `expect_untouched` would report one failure for each missing suffix.

The retry needs its own look, because `retry_cancelled_cleanup` is handed a database path, an audio folder and an id instead of the context, so it probably reaches the files and rows by a somewhat different route. The test therefore sets the first recording up again and holds its `.raw.wav` open, which makes the discard answer false. It checks the second recording while that clean-up is pending, lets the file go, drives the retries to their end and checks the second recording again.

Reading a row while the retry thread may be at work deserves some care. `row` takes the history lock of the context, and the retry presumably works on a connection of its own, as it already does for the existing held-file case. I expect no new interference, since the second row is only read. No real-time pause is needed either, because `drive_retries_to_end` waits until no retry id is left.

Finally, the test cancels the second recording too. That discard must answer true, its row must disappear and the folder must then be empty. This pins down that keeping it was due to its id and not to something that made it undeletable, and it shows that no file of the first recording was left among the kept ones.

@@ -30,6 +30,9 @@
 using session::testing::SessionTest;
 using testing::LogCapture;
 
+// A second recording, apart from the one that most tests here cancel.
+constexpr const char* other_recording_id = "5d9e6a2b-1c3f-4e8a-9b7d-2f1e0c9a8b7d";
+
 // The suffix has to match the one the clean-up looks for, character for character, or the leftover
 // would neither be removed nor keep a retry going.
 std::string staged_name(const std::string& id) {
@@ -55,12 +58,24 @@
   std::filesystem::path audio(const std::string& suffix, const std::string& id = session::testing::recording_id) const {
     return audio_dir() / (id + suffix);
   }
-  // Covers the four names a recording's audio can have here, so an emptied folder proves that each
-  // was removed. The content plays no part.
-  void write_audio() {
-    for (const char* suffix : {".raw.wav", ".raw.wav.tmp", ".processed.wav", ".processed.stt.wav"}) {
-      murmia::testing::write_file(audio(suffix), "RIFF");
-    }
+  // The four names a recording's audio can have here.
+  static constexpr const char* audio_suffixes[] = {".raw.wav", ".raw.wav.tmp", ".processed.wav", ".processed.stt.wav"};
+  // Writes a file under each of the names, so an emptied folder proves that each was removed. The
+  // content plays no part.
+  void write_audio(const std::string& id = session::testing::recording_id) {
+    for (const char* suffix : audio_suffixes) {
+      murmia::testing::write_file(audio(suffix, id), "RIFF");
+    }
+  }
+  // Expects what insert_row and write_audio set up for `id`: all four files, and a row that is no
+  // tombstone.
+  void expect_untouched(const std::string& id) {
+    for (const char* suffix : audio_suffixes) {
+      EXPECT_TRUE(std::filesystem::exists(audio(suffix, id))) << suffix;
+    }
+    const auto kept = row(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->last_error_code, std::optional<std::string>("Cancelled"));
   }
   bool retry_running(const std::string& id = session::testing::recording_id) {
     return ctx->recordings().cleanup_retry_ids()->contains(RecordingId(id));
@@ -97,7 +112,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(audio_dir()));
   EXPECT_FALSE(retry_running());
   // Nothing at all to delete is a finished clean-up too.
-  EXPECT_TRUE(capture::discard_cancelled_recording(*ctx, RecordingId("5d9e6a2b-1c3f-4e8a-9b7d-2f1e0c9a8b7d")));
+  EXPECT_TRUE(capture::discard_cancelled_recording(*ctx, RecordingId(other_recording_id)));
+}
+
+TEST_F(CancelledCleanup, AnotherRecordingKeepsItsRowAndAudio) {
+  insert_row();
+  write_audio();
+  insert_row(other_recording_id);
+  write_audio(other_recording_id);
+  EXPECT_TRUE(capture::discard_cancelled_recording(*ctx, RecordingId(recording_id)));
+  EXPECT_FALSE(row().has_value());
+  expect_untouched(other_recording_id);
+
+  // The same when the first pass fails and a retry finishes the job.
+  insert_row();
+  write_audio();
+  fs->hold_open(audio(".raw.wav"));
+  EXPECT_FALSE(capture::discard_cancelled_recording(*ctx, RecordingId(recording_id)));
+  expect_untouched(other_recording_id);
+  fs->let_go(audio(".raw.wav"));
+  drive_retries_to_end();
+  EXPECT_FALSE(row().has_value());
+  expect_untouched(other_recording_id);
+
+  // It was kept for its id alone: cancelled itself, it goes too and leaves the folder empty.
+  EXPECT_TRUE(capture::discard_cancelled_recording(*ctx, RecordingId(other_recording_id)));
+  EXPECT_FALSE(row(other_recording_id).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(audio_dir()));
 }
 
 TEST_F(CancelledCleanup, ARowThatCannotBecomeATombstoneKeepsItsAudio) {
@@ -293,7 +334,7 @@
     // Both calls are made with the exit flags locked, and the braces release the lock before the
     // state is read.
     std::lock_guard flags(ctx->exit().exit_flags_lock());
-    capture::clear_active_recording(*ctx, RecordingId("5d9e6a2b-1c3f-4e8a-9b7d-2f1e0c9a8b7d"));
+    capture::clear_active_recording(*ctx, RecordingId(other_recording_id));
   }
   // Another recording's id must leave all three alone: the active id, the capture's guard and the
   // armed cancel. The matching id below clears them together.
